Spreadsheets may start a CSV file with a line such as "sep=;", and CsvReader promises to skip it and take its delimiter. Our tests never check that promise. Please cover the line for semicolon, comma and tab, including that a delimiter given by the caller wins over it and that reported positions still match the file, since users look up import errors by line and column.

The comment on CsvReader says that a first line "sep=;", "sep=," or "sep=" and a tab is skipped and that its delimiter is taken. The case table covers delimiters that are found by counting: "a;b,c" is a tie that goes to the comma, and "a,b;c;d" goes to the semicolon. GivenDelimiterWins passes ',' for "a;b,c" and expects the cells "a;b" and "c". Neither place has a text that starts with a separator line, so a regression in that handling would pass these checks unnoticed.

The table is the natural home for the basic behaviour, because the comparison of records and delimiter there already runs on every case. The data after each separator line has to be chosen so that counting alone gives another answer. After "sep=;" I use "a,b;c", which is a tie: counting that line gives the comma and the cells "a" and "b;c", while the separator line must give ';' and the cells "a,b" and "c". After "sep=," the line "a;b;c,d" has more semicolons than commas, and after the tab variant "a,b,c" and "d" are separated by the only tab, against two commas. The comma text uses CRLF and the tab text starts with a byte-order mark, since both can occur together with a separator line.

Checking the delimiter alone would be weak. If the reader stopped skipping "sep=;", counting in that very line would still find ';', and only the additional record with the cells "sep=" and "" would give the fault away, so the comparison of records matters here. The opposite mistake is to skip such a line anywhere in the file. The text "a;b" followed by "sep=;" pins that down: the second line is an ordinary record and has to come back as "sep=" and an empty cell.

The table compares no cell positions, so those need tests of their own. A skipped line still has to count as a line. For "sep=;", then "a,b;c", then a line holding a quoted x, a stray y, the delimiter and 1, the cells stand at 2:1, 2:5, 3:2 and 3:6, and the stray y is reported at 3:4. A reader that skipped the line without counting it would report each of these one line too early. I read this text in blocks of 4 and of 64 bytes, because a block of 4 ends inside the separator line.

Two smaller cases complete this. With ',' given by the caller, "sep=;" followed by "a;b,c" must give "a;b" and "c" at 2:1 and 2:5: the line is skipped, but its semicolon is not taken. A text that holds just the separator line must yield no records and no problems. I leave its delimiter unchecked, since no record depends on it. The expectations follow from the documented behaviour of CsvReader, so the reader itself needs no change. I do not test other spellings of the line, because the documentation promises nothing about them.

@@ -61,6 +61,11 @@
       {"a;b,c\n", {{"a;b", "c"}}, ','},  // a tie goes to the comma
       {"a,b;c;d\n", {{"a,b", "c", "d"}}, ';'},
       {"solo\nA\n", {{"solo"}, {"A"}}, ','},
+      // A first line "sep=" and a delimiter decides against the count.
+      {"sep=;\na,b;c\n", {{"a,b", "c"}}, ';'},
+      {"sep=,\r\na;b;c,d\r\n", {{"a;b;c", "d"}}, ','},
+      {"\xEF\xBB\xBFsep=\t\na,b,c\td\n", {{"a,b,c", "d"}}, '\t'},
+      {"a;b\nsep=;\n", {{"a", "b"}, {"sep=", ""}}, ';'},  // not the first line
   };
   for (const Case& c : cases) {
     Source source(c.text);
@@ -137,5 +142,30 @@
   EXPECT_EQ(read.records, (Records{{"a;b", "c"}}));
 }
 
+// The separator line is no record, but it is a line of the file: cells and
+// problems behind it keep the places an editor shows.
+TEST(CsvReader, ASeparatorLineIsSkippedButCounted) {
+  for (const std::size_t block : {std::size_t{4}, std::size_t{64}}) {
+    const Read read = readAll("sep=;\na,b;c\n\"x\"y;1\n", block);
+    EXPECT_EQ(read.records, (Records{{"a,b", "c"}, {"x", "1"}})) << "in blocks of " << block;
+    EXPECT_EQ(read.places, (std::vector<std::string>{"2:1", "2:5", "3:2", "3:6"})) << "in blocks of " << block;
+    EXPECT_EQ(read.problems, "t.csv:3:4: text after the closing quote of a cell\n") << "in blocks of " << block;
+  }
+}
+
+TEST(CsvReader, GivenDelimiterWinsOverASeparatorLine) {
+  const Read read = readAll("sep=;\na;b,c\n", 64, ',');
+  EXPECT_EQ(read.records, (Records{{"a;b", "c"}}));
+  EXPECT_EQ(read.places, (std::vector<std::string>{"2:1", "2:5"}));
+  EXPECT_EQ(read.delimiter, ',');
+  EXPECT_EQ(read.problems, "");
+}
+
+TEST(CsvReader, ASeparatorLineAloneHoldsNoRecords) {
+  const Read read = readAll("sep=;\n", 64);
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_EQ(read.problems, "");
+}
+
 }  // namespace
 }  // namespace marlowen
